The tray icon tests look at most states on their own, while a user meets them combined. The menu is never read for a window that is minimised and hidden in the tray, and only some run states are read per window state. Nothing says whether a warning survives re-adding the icon, or what happens to a trouble once the icon is removed. Tooltips that just fit are unchecked, as are left releases meant for another icon. Please cover these combinations, keeping every existing check, so that a regression in ordinary tray use shows up here.

The menu test is where the gap matters most. It reads the menu four times: Stopped and Outputting with the window as it was created, then Searching and the value 7 with the window minimised. Each run state is therefore tied to one window state, and a fault that appears only for, say, Stopped with a minimised window passes unnoticed.

The window state a tray user is actually in is also absent. The left click test says that minimising and then hiding is what a minimise to the tray leaves, yet the menu test stops after SW_MINIMIZE and never hides the window. The comment there says the window item follows the minimised state and not visibility. That rule implies 表示する for a minimised and hidden window, and I want it checked directly.

I rewrite that test as two small tables, one of window states and one of run states, and read the menu for each pairing. The window states are as created, minimised, minimised and hidden, and restored; the run states are Stopped, Searching, Outputting and 7. The four old readings are among the sixteen new ones, so no check is lost. The alternative is to append more literal caption lists, but the four common entries would then be repeated sixteen times and a wrong caption would be hard to spot.

For a concrete pair, take Stopped after SW_MINIMIZE and SW_HIDE. The present test has no expectation for it. The new one expects *バージョン情報, 表示する, 記録を開く, 終了, a separator and 検索開始. After SW_RESTORE the same run state expects 隠す in second place, which also shows that the item goes back once the window is no longer minimised. A loop hides which case failed, so each reading carries a SCOPED_TRACE with the window state and the run state.

Minimise followed by hide is now needed in several tests, so it becomes a fixture helper, MinimiseToTray. It asserts that the window really is iconic and not visible afterwards. That helps the left click test too: at present it checks only the outcome, so if the two ShowWindow calls failed to minimise the window, EXPECT_FALSE on IsIconic would pass without proving anything. Callers wrap the helper in ASSERT_NO_FATAL_FAILURE, because a failed assertion inside a helper returns only from the helper.

The second gap is the trouble state over the life of the icon. CTrayIcon declares AddAgain as adding the shown icon again for a shell that has restarted and lost it, and a restart can happen while the warning icon is up. Today the trouble test goes from showing the trouble straight to clearing it. The add test calls AddAgain on a healthy icon, but afterwards it asks only that hIcon is not null, so coming back with the wrong icon would pass.

I sharpen both. In the add test I keep the handle loaded for IDR_MAINFRAME and expect AddAgain to leave that same handle, the same tooltip and all three flags in the record. In the trouble test I call AddAgain while the warning stands and expect the warning handle and the full tooltip. With the section LABEL, the tooltip stays "Varnow Ver1.3 - LABEL", a newline and the trouble text.

In the same place I add a second trouble that follows the first without a clear between them. ShowTrouble(true, "LPT1") has to replace the earlier words, so the tooltip becomes "Varnow Ver1.3 - LABEL\nLPT1" and the icon remains the warning. The clear that follows in the existing test then also shows that the usual icon returns after more than one trouble.

Removal during a trouble gets its own test. The class keeps no separate shown flag: its private data members are only the three strings, and hIcon in the record is null when nothing is displayed. A removed icon should therefore behave like one never shown, where the present test says that only the tooltip follows. So AddAgain and a new trouble both succeed with hIcon still null, the tooltip takes the new words, and clearing the trouble restores the plain version text. Showing the icon afterwards must give the usual icon, not the warning.

The third gap is the edge of the tooltip limit. The existing test uses texts far beyond it: 60 bytes of trouble after a 22-byte prefix, and a 70-byte section. An implementation that cut one byte too early only when the text fits exactly would pass both. With LABEL, 41 single bytes of trouble fill the 63 usable bytes and must be kept whole, while 42 must lose exactly the last one.

Double-byte text needs both parities. Without a section the prefix is 14 bytes, which leaves 49. One single-byte letter and 24 double-byte characters use exactly those 49 bytes and stay whole, whereas 25 double-byte characters need 50 and are cut to 48, giving a tooltip of 62 bytes. A section name of 30 such characters follows a 16-byte prefix and leaves 47 bytes, so 23 characters remain. One tray object serves all the cases, so each tooltip also has to replace the one before it, and the last step returns to the bare version text.

The fourth gap is in message filtering. The test is named for releases on the icon's own identifier, yet the only foreign identifier it tries is 0, and only with a right release. I try 0, IDR_MAINFRAME and IDI_TRAY_WARNING with both releases. The warning identifier is the interesting one, since that icon can be on display while the record still answers to IDI_TRAY. For the icon's own identifier I add button presses and the right double click to the existing move and left double click. The visibility check at the end then covers the left releases as well, which are the ones that could show the window.

Because the warning changes the icon but must not change how the tray answers, I also repeat the left click and one menu reading while a trouble stands. Both go through HandleTrayMessage with IDI_TRAY, so they would fail if showing the warning ever altered the identifier. The menu reading uses the minimised and hidden window, the usual position when a trouble appears in the tray.

I leave two things out on purpose. I do not check which command identifier a menu choice delivers, because the class leaves the chosen command to the window and I would have to confirm the delivery first. I also do not change the callback window while an icon is shown, since the shell probably identifies an icon by its window and number together. The cost of the new cases is time: each menu reading waits for a 100 ms timer tick, so sixteen readings take at least about 1.6 seconds, which I accept for this coverage.

@@ -1,6 +1,8 @@
 // The tray icon in this process: its shell record through the add, modify and
 // delete states, and the context menu it offers for each run state and window
-// state. The menu is read while TrackPopupMenu runs, then dismissed.
+// state. The menu is read while TrackPopupMenu runs, then dismissed. States that
+// meet in daily use are crossed: a trouble while the icon is added again or
+// removed, and each run state with the window hidden, minimised and restored.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -27,6 +29,14 @@
         ASSERT_NE(m_window.m_hWnd, nullptr);
     }
     void TearDown() override { DestroyWindow(m_window.m_hWnd); }
+
+    // Minimises and then hides the owner, the state a minimise to the tray leaves.
+    void MinimiseToTray() {
+        ShowWindow(m_window.m_hWnd, SW_MINIMIZE);
+        ShowWindow(m_window.m_hWnd, SW_HIDE);
+        ASSERT_TRUE(IsIconic(m_window.m_hWnd));
+        ASSERT_FALSE(IsWindowVisible(m_window.m_hWnd));
+    }
 
     // Opens the context menu and returns what it offered, with "*" marking the
     // default item and "-" standing for a separator.
@@ -110,9 +120,14 @@
     // A different icon resource yields a different handle.
     EXPECT_NE(tray.m_nid.hIcon, trayIcon);
     EXPECT_STREQ(tray.m_nid.szTip, "Varnow Ver1.3");  // 0 kept the tooltip
+    const HICON mainIcon = tray.m_nid.hIcon;
 
     EXPECT_TRUE(tray.AddAgain());
     EXPECT_NE(tray.m_nid.hIcon, nullptr);
+    // It is the icon shown last that comes back, with the rest of its record.
+    EXPECT_EQ(tray.m_nid.hIcon, mainIcon);
+    EXPECT_STREQ(tray.m_nid.szTip, "Varnow Ver1.3");
+    EXPECT_EQ(tray.m_nid.uFlags, UINT{NIF_ICON | NIF_TIP | NIF_MESSAGE});
 
     // An icon number that does not exist removes the icon, like 0 does.
     EXPECT_TRUE(tray.SetTrayIcon(4711, 0));
@@ -154,6 +169,16 @@
     // The trouble text follows the section label after a newline.
     EXPECT_EQ(std::string(tray.m_nid.szTip), "Varnow Ver1.3 - LABEL\n" + trouble);
 
+    // A shell that restarts meanwhile gets the warning back, not the usual icon.
+    ASSERT_TRUE(tray.AddAgain());
+    EXPECT_EQ(tray.m_nid.hIcon, SmallIcon(IDI_TRAY_WARNING));
+    EXPECT_EQ(std::string(tray.m_nid.szTip), "Varnow Ver1.3 - LABEL\n" + trouble);
+
+    // A later trouble takes the place of the earlier one.
+    ASSERT_TRUE(tray.ShowTrouble(true, "LPT1"));
+    EXPECT_EQ(tray.m_nid.hIcon, SmallIcon(IDI_TRAY_WARNING));
+    EXPECT_STREQ(tray.m_nid.szTip, "Varnow Ver1.3 - LABEL\nLPT1");
+
     // Clearing restores the usual icon and tip whatever text is passed.
     ASSERT_TRUE(tray.ShowTrouble(false, trouble));
     EXPECT_EQ(tray.m_nid.hIcon, usual);
@@ -163,6 +188,28 @@
     tray.SetSection("varnow");
     ASSERT_TRUE(tray.ShowTrouble(true, trouble));
     EXPECT_EQ(std::string(tray.m_nid.szTip), "Varnow Ver1.3\n" + trouble);
+}
+
+TEST_F(TrayIconTest, ATroubleDoesNotBringBackARemovedIcon) {
+    CTrayIcon tray(IDI_TRAY, IDS_VERSION);
+    tray.SetCallback(&m_window, WM_USER);
+    ASSERT_TRUE(tray.SetTrayIcon(IDI_TRAY, IDS_VERSION));
+    ASSERT_TRUE(tray.ShowTrouble(true, "LPT1"));
+    EXPECT_TRUE(tray.SetTrayIcon(nullptr));
+    EXPECT_EQ(tray.m_nid.hIcon, nullptr);
+
+    // Removed counts as not shown: only the tooltip follows the trouble.
+    EXPECT_TRUE(tray.AddAgain());
+    EXPECT_TRUE(tray.ShowTrouble(true, "LPT2"));
+    EXPECT_EQ(tray.m_nid.hIcon, nullptr);
+    EXPECT_STREQ(tray.m_nid.szTip, "Varnow Ver1.3\nLPT2");
+    EXPECT_TRUE(tray.ShowTrouble(false, ""));
+    EXPECT_EQ(tray.m_nid.hIcon, nullptr);
+
+    // Shown again after the trouble cleared, it is the usual icon.
+    ASSERT_TRUE(tray.SetTrayIcon(IDI_TRAY, 0));
+    EXPECT_EQ(tray.m_nid.hIcon, SmallIcon(IDI_TRAY));
+    EXPECT_STREQ(tray.m_nid.szTip, "Varnow Ver1.3");
 }
 
 TEST_F(TrayIconTest, ALongTooltipIsCutBetweenCharactersWithinTheFirstFormsLimit) {
@@ -183,6 +230,41 @@
               ("Varnow Ver1.3 - " + std::string(70, 'S')).substr(0, 63));
 }
 
+TEST_F(TrayIconTest, ATooltipThatJustFitsIsKeptWhole) {
+    const std::string paper = WideToAnsi(std::wstring(30, L'紙'));
+    ASSERT_EQ(paper.size(), 60u);
+    struct TipCase {
+        std::string section;
+        std::string trouble;
+        std::string tip;
+        size_t length;
+    };
+    const TipCase cases[] = {
+        // 22 bytes of prefix leave 41 of the 63.
+        {"LABEL", std::string(41, 'x'), "Varnow Ver1.3 - LABEL\n" + std::string(41, 'x'), 63},
+        {"LABEL", std::string(42, 'x'), "Varnow Ver1.3 - LABEL\n" + std::string(41, 'x'), 63},
+        // The default section leaves 49, an odd number for double-byte characters.
+        {"VARNOW", "x" + paper.substr(0, 48), "Varnow Ver1.3\nx" + paper.substr(0, 48), 63},
+        {"VARNOW", paper.substr(0, 50), "Varnow Ver1.3\n" + paper.substr(0, 48), 62},
+    };
+    // One tray for all cases, so each tooltip also has to replace the one before.
+    CTrayIcon tray(IDI_TRAY, IDS_VERSION);
+    for (const TipCase& c : cases) {
+        tray.SetSection(c.section);
+        EXPECT_TRUE(tray.ShowTrouble(true, c.trouble));
+        const std::string tip = tray.m_nid.szTip;
+        EXPECT_EQ(tip, c.tip);
+        EXPECT_EQ(tip.size(), c.length);
+    }
+
+    // A section name is cut between characters too: 47 bytes hold 23 of them.
+    EXPECT_TRUE(tray.ShowTrouble(false, ""));
+    tray.SetSection(paper);
+    EXPECT_EQ(std::string(tray.m_nid.szTip), "Varnow Ver1.3 - " + paper.substr(0, 46));
+    tray.SetSection("VARNOW");
+    EXPECT_STREQ(tray.m_nid.szTip, "Varnow Ver1.3");
+}
+
 TEST_F(TrayIconTest, WithoutACallbackWindowTheShellGetsNoMessage) {
     CTrayIcon tray(IDI_TRAY, 0);
     tray.SetCallback(nullptr, WM_USER);
@@ -194,43 +276,91 @@
 TEST_F(TrayIconTest, OnlyReleasesOnItsOwnIdentifierAreHandled) {
     CTrayIcon tray(IDI_TRAY, IDS_VERSION);
     tray.SetCallback(&m_window, WM_USER);
-    EXPECT_EQ(tray.HandleTrayMessage(0, WM_RBUTTONUP), 0);  // DM_GETDEFID has wParam 0
-    // Moves and double clicks return 0 and must not show the hidden window.
-    EXPECT_EQ(tray.HandleTrayMessage(IDI_TRAY, WM_MOUSEMOVE), 0);
-    EXPECT_EQ(tray.HandleTrayMessage(IDI_TRAY, WM_LBUTTONDBLCLK), 0);
+    // DM_GETDEFID has wParam 0; the other two are icons the tray can display, not its identifier.
+    for (const WPARAM id : {WPARAM{0}, WPARAM{IDR_MAINFRAME}, WPARAM{IDI_TRAY_WARNING}}) {
+        EXPECT_EQ(tray.HandleTrayMessage(id, WM_RBUTTONUP), 0) << id;
+        EXPECT_EQ(tray.HandleTrayMessage(id, WM_LBUTTONUP), 0) << id;
+    }
+    // Moves, presses and double clicks return 0 and must not show the hidden window.
+    for (const LPARAM report : {LPARAM{WM_MOUSEMOVE}, LPARAM{WM_LBUTTONDOWN}, LPARAM{WM_RBUTTONDOWN},
+                                LPARAM{WM_LBUTTONDBLCLK}, LPARAM{WM_RBUTTONDBLCLK}}) {
+        EXPECT_EQ(tray.HandleTrayMessage(IDI_TRAY, report), 0) << report;
+    }
     EXPECT_FALSE(IsWindowVisible(m_window.m_hWnd));
 }
 
 TEST_F(TrayIconTest, LeftClickRestoresAndShowsAMinimisedWindow) {
     CTrayIcon tray(IDI_TRAY, IDS_VERSION);
     tray.SetCallback(&m_window, WM_USER);
-    // Minimise and then hide, the state a minimise to the tray leaves; the left release has to
-    // undo both.
-    ShowWindow(m_window.m_hWnd, SW_MINIMIZE);
-    ShowWindow(m_window.m_hWnd, SW_HIDE);
+    // The left release has to undo both the minimising and the hiding.
+    ASSERT_NO_FATAL_FAILURE(MinimiseToTray());
     EXPECT_EQ(tray.HandleTrayMessage(IDI_TRAY, WM_LBUTTONUP), 1);
     EXPECT_FALSE(IsIconic(m_window.m_hWnd));
     EXPECT_TRUE(IsWindowVisible(m_window.m_hWnd));
+
+    // The warning icon answers to the same identifier as the usual one.
+    ASSERT_TRUE(tray.SetTrayIcon(IDI_TRAY, IDS_VERSION));
+    ASSERT_TRUE(tray.ShowTrouble(true, "LPT1"));
+    ASSERT_NO_FATAL_FAILURE(MinimiseToTray());
+    EXPECT_EQ(tray.HandleTrayMessage(IDI_TRAY, WM_LBUTTONUP), 1);
+    EXPECT_FALSE(IsIconic(m_window.m_hWnd));
+    EXPECT_TRUE(IsWindowVisible(m_window.m_hWnd));
+}
+
+// The whole menu around the item for the window and the items for the run state.
+Captions OfferedMenu(const wchar_t* windowItem, const Captions& runItems) {
+    Captions menu{L"*バージョン情報", windowItem, L"記録を開く", L"終了", L"-"};
+    menu.insert(menu.end(), runItems.begin(), runItems.end());
+    return menu;
 }
 
 TEST_F(TrayIconTest, MenuOffersTheItemsThatFitTheRunStateAndTheWindow) {
-    CTrayIcon tray(IDI_TRAY, IDS_VERSION);
-    tray.SetCallback(&m_window, WM_USER);
-
-    // The state is set directly, without running anything. The window is hidden yet the menu says
-    // 隠す, so that item follows the minimised state, not visibility.
+    struct WindowCase {
+        const char* name;
+        std::vector<int> commands;  // for ShowWindow, on top of the case before
+        const wchar_t* item;
+    };
+    // Hidden from the start the menu says 隠す, and minimised it says 表示する whether hidden or
+    // not, so that item follows the minimised state, not visibility.
+    const WindowCase windows[] = {
+        {"as created", {}, L"隠す"},
+        {"minimised", {SW_MINIMIZE}, L"表示する"},
+        {"minimised to the tray", {SW_HIDE}, L"表示する"},
+        {"restored", {SW_RESTORE}, L"隠す"},
+    };
+    struct RunCase {
+        int32_t state;
+        Captions items;
+    };
+    const RunCase runs[] = {
+        {Stopped, Captions{L"検索開始"}},
+        {Searching, Captions{L"検索中断"}},
+        {Outputting, Captions{L"出力中止"}},
+        // With 7, all three run items are offered together.
+        {7, Captions{L"検索開始", L"検索中断", L"出力中止"}},
+    };
+
+    CTrayIcon tray(IDI_TRAY, IDS_VERSION);
+    tray.SetCallback(&m_window, WM_USER);
+    for (const WindowCase& window : windows) {
+        for (int command : window.commands) ShowWindow(m_window.m_hWnd, command);
+        for (const RunCase& run : runs) {
+            SCOPED_TRACE(std::string(window.name) + ", run state " + std::to_string(run.state));
+            // The state is set directly, without running anything.
+            tray.m_nMenuState = run.state;
+            EXPECT_EQ(RightClickMenu(tray), OfferedMenu(window.item, run.items));
+        }
+    }
+}
+
+TEST_F(TrayIconTest, ATroubleLeavesTheMenuAsItIs) {
+    CTrayIcon tray(IDI_TRAY, IDS_VERSION);
+    tray.SetCallback(&m_window, WM_USER);
+    ASSERT_TRUE(tray.SetTrayIcon(IDI_TRAY, IDS_VERSION));
+    ASSERT_TRUE(tray.ShowTrouble(true, "LPT1"));
+    ASSERT_NO_FATAL_FAILURE(MinimiseToTray());
     tray.m_nMenuState = Stopped;
-    EXPECT_EQ(RightClickMenu(tray), (Captions{L"*バージョン情報", L"隠す", L"記録を開く", L"終了", L"-", L"検索開始"}));
-    tray.m_nMenuState = Outputting;
-    EXPECT_EQ(RightClickMenu(tray), (Captions{L"*バージョン情報", L"隠す", L"記録を開く", L"終了", L"-", L"出力中止"}));
-
-    ShowWindow(m_window.m_hWnd, SW_MINIMIZE);
-    tray.m_nMenuState = Searching;
-    EXPECT_EQ(RightClickMenu(tray), (Captions{L"*バージョン情報", L"表示する", L"記録を開く", L"終了", L"-", L"検索中断"}));
-    // With 7, all three run items are offered together.
-    tray.m_nMenuState = 7;
-    EXPECT_EQ(RightClickMenu(tray), (Captions{L"*バージョン情報", L"表示する", L"記録を開く", L"終了", L"-", L"検索開始",
-                                              L"検索中断", L"出力中止"}));
+    EXPECT_EQ(RightClickMenu(tray), OfferedMenu(L"表示する", Captions{L"検索開始"}));
 }
 
 }  // namespace
